The GPX benchmarks only ever run on the file they generate: one regular segment with a point a second. Real recordings have several segments, long descriptions and other layouts, so their read, parse and write speed cannot be measured here. Let the user pass --gpx_file=PATH to run all three benchmarks on a GPX file of their own. The report should say which file and how many points the read and write figures stand for, and a file that cannot be opened, read or parsed should give an error. The user's file must survive the run. Without the option, results stay as they are.

All three benchmarks get their input from generatedGpxPath(). The read benchmark and the expat baseline bind path to it, and the write benchmark passes it straight to loadFile. main looks at no argument of its own: it calls benchmark::Initialize, runs the benchmarks and removes the generated file. So there is no way to point the program at a real recording, although the reader's cost probably depends on how a file is laid out.

The smallest useful option is a path. An option for the number of points would only scale the same regular file, and it would leave the interesting differences, such as many short segments or long texts, out of reach. Registering more benchmarks with other generated shapes would help a little, but each shape would still be my guess at what devices write. A path lets the user decide, and the three existing benchmarks already need nothing more than a path.

I keep the chosen path in a namespace-scope string, givenPath, which is empty by default. A small function, benchmarkGpxPath(), returns givenPath when it is set and generatedGpxPath() otherwise. Because the generated path is a function-local static that is built on first use, not calling generatedGpxPath() also means that no file is generated when the user supplies one. Both operands are lvalues of std::string, so the function can return a reference without making a temporary.

The removal in main is the part that needs the most care. If I only swapped the path function everywhere, std::remove would delete the user's recording after the run. The removal therefore has to depend on givenPath being empty, and it has to keep naming generatedGpxPath(). That condition also avoids generating the file at the very end only to remove it again.

The option is read after benchmark::Initialize, which takes out the flags that the library knows and probably leaves the others in argv. I match the prefix --gpx_file= and take the rest as the path; if the option is given twice, the last one counts. The file is opened once at that point. If this fails, the program prints a message to stderr and returns 1 before any benchmark starts. An empty value fails in the same way, because an empty path cannot be opened, so it does not fall back silently to the generated file. Other leftover arguments are still ignored, as they are today, because rejecting them is a separate decision.

The point count in the read benchmark does not suit a real file. It takes only track->segments[0], which is right for a file with exactly one segment. Suppose a recording has two segments, one of 1000 points and one of 500. The present expression gives 1000 for it, and the comparison with POINTS then reports "wrong number of points read", even though the file was read correctly. Summing over every segment gives 1500. For the generated file, with its single segment, the sum equals the size of that segment, so the existing check keeps its meaning. The sum is a loop over the segments rather than the points, so it should cost next to nothing beside the load.

The comparison with POINTS must stay for the generated file, because it is the proof that the reader did its work. For a given file I do not know the right number, so the only thing I can require is that some points were read. With zero points the benchmark reports an error. loadFile can also supply a reason when a file passes one of its limits, for example when it holds too many points. I pass a string for it and show that text when it is not empty, and a plain message otherwise.

The write benchmark dereferences track without a check. That is reasonable for a file the program has just generated, but loadFile returns an empty pointer for a file that it cannot read or that it refuses. With a path from the user this becomes an ordinary case, so the benchmark calls SkipWithError and returns before its loop, with the same choice between the reason and a plain message.

The baseline computes ok in each iteration and only hands it to DoNotOptimize, so a failed parse goes unnoticed. For a malformed recording, expat stops early, but SetBytesProcessed still counts the whole text, and the rate would look far too good. I move ok out of the loop and report an error when the parse failed. This matters for the read figure as well, because loadFile gives the track as far as it was read when the XML is malformed. The error on the baseline then tells the user that the read figure beside it is not for the whole file.

The names BM_ReadGpx200kPoints and BM_WriteGpx200kPoints state a size that is wrong for a given file. Renaming them would break filters and comparisons with saved results, so I leave the names alone. Instead, the two benchmarks set a label when a file was given. For the recording above, named with --gpx_file=ride.gpx, the label reads "ride.gpx, 1500 points". Without the option no label is set, so the report keeps its present form. The baseline's name mentions no size, so it needs no label.

The label also helps with a mistyped option. If someone writes the option without the equals sign, the prefix does not match and the generated file is used, and the missing label shows that in the report.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. Without the option, the report should have no labels and no errors, and the generated file should be gone afterwards. With a file of several segments, the label should show the total number of points, and the file should still exist after the run. A path that does not exist should give exit status 1. A truncated file should give an error on the baseline, while the read benchmark still reports the points that it got.

@@ -3,7 +3,8 @@
  * it into a track through GPXFileHandler, expat parsing the same bytes with no handlers as the
  * reader's upper bound, and turning a loaded track back into GPX text. The file's path is a
  * function-local static shared by all three, and main removes the file after the benchmarks have
- * run.
+ * run. With --gpx_file=PATH the three use that file instead: none is generated then, and the
+ * given one is left in place.
  */
 #include "core/CNumbers.h"
 #include "core/TimeUtilities.h"
@@ -52,6 +53,54 @@
     return path;
 }
 
+// The file named with --gpx_file=PATH; empty when the benchmarks use the generated one.
+std::string givenPath;
+
+// Looks for --gpx_file=PATH among the arguments that the benchmark library left. False, with a
+// message, when the file it names cannot be opened.
+bool readGpxFileOption(int argc, char** argv)
+{
+    const std::string option = "--gpx_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        givenPath = argument.substr(option.size());
+        if (!std::ifstream(givenPath, std::ios::binary)) {
+            std::fprintf(stderr, "Cannot open GPX file \"%s\"\n", givenPath.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file that the benchmarks run on.
+const std::string& benchmarkGpxPath()
+{
+    return givenPath.empty() ? generatedGpxPath() : givenPath;
+}
+
+// The points of all segments together; 0 without a track.
+size_t pointCount(const MapTrack::GpsTrack* track)
+{
+    size_t count = 0;
+    if (track) {
+        for (const auto& segment : track->segments) {
+            count += segment->points.size();
+        }
+    }
+    return count;
+}
+
+// Puts a given file and its size into the report, as the benchmark names speak of 200k points.
+void labelGivenFile(benchmark::State& state, size_t points)
+{
+    if (!givenPath.empty()) {
+        state.SetLabel(givenPath + ", " + std::to_string(points) + " points");
+    }
+}
+
 int64_t fileSize(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -60,17 +109,21 @@
 
 void BM_ReadGpx200kPoints(benchmark::State& state)
 {
-    const std::string& path = generatedGpxPath();
+    const std::string& path = benchmarkGpxPath();
     size_t points = 0;
+    std::string reason;
     for (auto _ : state) {
-        const auto track = MapTrack::GPXFileHandler::loadFile(path);
-        // Counts only the first segment, and 0 when the load returns nothing or no segments; the
-        // generated file has exactly one.
-        points = track && !track->segments.empty() ? track->segments[0]->points.size() : 0;
+        const auto track = MapTrack::GPXFileHandler::loadFile(path, &reason);
+        points = pointCount(track.get());
         benchmark::DoNotOptimize(points);
     }
-    if (points != POINTS) {
+    // The right number is known for the generated file only; a given one must hold some points.
+    if (givenPath.empty() && points != POINTS) {
         state.SkipWithError("wrong number of points read");
+    } else if (points == 0) {
+        state.SkipWithError(reason.empty() ? "no track points read" : reason.c_str());
+    } else {
+        labelGivenFile(state, points);
     }
     // File bytes times iterations, so the reported rate is of the file read and compares directly
     // with the expat baseline.
@@ -81,18 +134,23 @@
 // expat alone on the same file, without call-backs: the ceiling for the reader.
 void BM_ExpatOnlyBaseline(benchmark::State& state)
 {
-    const std::string& path = generatedGpxPath();
+    const std::string& path = benchmarkGpxPath();
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
+    bool ok = false;
     for (auto _ : state) {
         // A new parser each iteration, so its creation is timed too; the final flag 1 parses the
         // whole text in one call.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+        ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(ok);
+    }
+    // A parse that stopped early would make the rate below too high.
+    if (!ok) {
+        state.SkipWithError("expat cannot parse the file");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -101,13 +159,19 @@
 void BM_WriteGpx200kPoints(benchmark::State& state)
 {
     // Loaded once, outside the timed loop, so only the writing is measured.
-    const auto track = MapTrack::GPXFileHandler::loadFile(generatedGpxPath());
+    std::string reason;
+    const auto track = MapTrack::GPXFileHandler::loadFile(benchmarkGpxPath(), &reason);
+    if (!track) {
+        state.SkipWithError(reason.empty() ? "the file cannot be read" : reason.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = MapTrack::GPXFileHandler::trackToGpx(*track);
         bytes = text.size();
         benchmark::DoNotOptimize(bytes);
     }
+    labelGivenFile(state, pointCount(track.get()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteGpx200kPoints)->Unit(benchmark::kMillisecond);
@@ -117,7 +181,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readGpxFileOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(generatedGpxPath().c_str());
+    // A given file is the user's own; only the generated one is removed.
+    if (givenPath.empty()) {
+        std::remove(generatedGpxPath().c_str());
+    }
     return 0;
 }
